Palettes of the test glimmets are told apart by their colours, but the shade is a single byte that wraps. With a long palette list, the 32nd palette has both slots black and the 33rd has exactly the colours of the first, so a comparison cannot notice that two palettes were mixed up. A test glimmet should be able to carry thousands of palettes with different colours, while lists of up to 31 keep today's colours. The customised "spiral" glimmet should follow the same colour scheme with unchanged values, and its saved shipped palettes should follow the declared ones instead of repeating their shades by hand.

The loop in testGlimmet computes one byte per palette, `quint8(40 * (i + 1))`, and puts it in the red channel of core and the green channel of edge. The comment there already admits that the seventh palette wraps from 280 to 24. That first wrap is harmless, because 24 is not a multiple of 40 that was used before. The real trouble comes later, when the byte has run through every value it can reach.

Since 40 and 256 share the factor 8, the multiples of 40 take only 32 different values in a byte. Palette 32 has 1280, which becomes 0, so core and edge are both black and swapping them changes nothing. Palette 33 has 1320, which becomes 40, so its core is {40, 0, 0} and its edge is {0, 40, 0}, exactly as in palette 1. A test that compares colours over such a list would accept the wrong palette without complaint.

I want the count to be usable for long lists, but the colours of short lists must not move. Several test programs build on testGlimmet, and the default count is 2, so the values for small counts are the ones most likely to matter. Picking a smaller step, or spreading the shades over the requested count, would change those values, and the second idea would also make palette 1 depend on how many palettes follow it. I rule out both.

Instead I keep the shade as it is and record how often the shades have been run through. The helper paletteColors divides the palette's number by the period, which is 256 divided by the greatest common divisor of the step and 256, and calls the result the lap. The lap goes into the channel after the one that holds the shade. For palettes 1 to 31 with a step of 40 the lap is 0, so that extra channel stays 0 and the colours are what they are today.

With the new lines, palette 7 still has the shade 24 and a lap of 0, so core is {24, 0, 0} and edge is {0, 24, 0}. Palette 32 has the shade 0 and a lap of 1, which gives {0, 1, 0} for core and {0, 0, 1} for edge. Palette 33 has the shade 40 and the same lap, so its core is {40, 1, 0} and its edge is {0, 40, 1}, and neither equals the colour of that slot in palette 1.

The lap is a byte too, so there is still an end. With a step of 40 the colours stay different up to palette 8191, and number 8192 comes out black again. That is far beyond any list a test has a reason to build, so I state the limit in the comment rather than adding a check. The difference between two laps is one unit in one channel, which a comparison sees but an eye does not. That suits values meant for comparison.

The customised glimmet has a lambda with the same idea, only with three slots and a step of 60. I could leave it alone, but then two colour schemes would sit side by side and only one would cope with a longer list. Letting the helper walk over the declared slots serves both builders: slot 0 puts its shade in red, slot 1 in green and slot 2 in blue. For "Spiral 2" the shade is 120 and the lap is 0, so halo is {0, 0, 120}, the same as the lambda gives now.

Three slots with shade and lap in neighbouring channels also stay different from one another. The colours are {shade, lap, 0}, {0, shade, lap} and {lap, 0, shade}, and two of them can only be equal when shade and lap are both 0. That does not happen within the usable range, because the number starts at 1. A fourth slot would fall back to the first slot's channels, which I mention in the comment, as both glimmets here have at most three slots.

The saved palettes are the other place that knows the shades. The present comment asks whoever changes the declared shades to change 120 and 180 in the settings as well, because "Spiral 2" and "Spiral 3" are marked unedited. If colours now come from a shared helper, keeping those numbers by hand is a trap: a changed step would leave palettes that claim to be unedited but differ from their declaration. Taking the name and the colours from the declared palette closes that.

For this I use shippedState, which starts from a DeclaredPalette, lays any changed colours over it and sets the edited flag by comparing the result with the declaration. "Spiral 1" gets {255, 128, 0} for core and keeps {0, 60, 0} for edge and {0, 0, 60} for halo, so its flag comes out true. "Spiral 2" and "Spiral 3" pass no changes, so theirs is false. The rotation flag remains an explicit argument, since it is the user's choice and does not follow from the declaration. "Sunset" has no declared counterpart, so it stays written out in full.

The order in which the declaration is filled matters now, because the helper reads colorSlots. In both builders the slots are assigned before the palettes, so this holds. The palette names keep the form of the glimmet's name, a space and the number, which gives "Spiral 1" to "Spiral 3" as before. A count of 0 or less still gives no palettes, since the loop runs from 1 up to the count.

A test for this should pin palettes 1, 7 and 31 to their current colours and then check that a glimmet with, say, 100 palettes has no two equal colour maps. It is also worth checking that core and edge differ in palette 32. For the customised glimmet, the tests that use it should see an equal value, and a check that each unedited shipped entry equals its declared palette would state the rule directly. Everything new sits in an unnamed namespace, so the callers compile as they do now.

@@ -2,14 +2,62 @@
  * Builds catalogue values for tests and wraps them in the forms a test passes on: a state push, a
  * JSON scenario or an attempt at decoding. testGlimmet() makes the plain entries that
  * manyGlimmets() repeats, customisedGlimmet() makes one with user settings, and readyCatalogue()
- * puts a list of them into a catalogue. All values are fixed, so equal arguments give equal
- * results.
+ * puts a list of them into a catalogue. Both kinds of glimmet take the colours of their declared
+ * palettes from paletteColors(), which tells the palettes of one glimmet apart. All values are
+ * fixed, so equal arguments give equal results.
  */
 #include "GlimmetCatalogues.h"
 
 #include "kit/Link/JsonCodec.h"
 
+#include <array>
+#include <numeric>
+
 namespace kit::testing {
+
+namespace {
+
+// The colours of a glimmet's palette `number`, counted from 1. Each of the first three slots has
+// its shade in a colour channel of its own, so swapped slots show up in a comparison; a fourth
+// slot would repeat the first one's colour.
+SlotColors paletteColors(const QList<GlimmetSlot>& colorSlots, int step, int number)
+{
+    // The shade is a byte and wraps, so it repeats after `period` palettes: 32 for a step of 40.
+    // The lap, kept in the next channel, tells those apart. It is a byte as well, which is enough
+    // for 256 * period - 1 palettes.
+    const int period = 256 / std::gcd(step, 256);
+    const quint8 shade = quint8(step * number);
+    const quint8 lap = quint8(number / period);
+    SlotColors colors;
+    for (qsizetype i = 0; i < colorSlots.size(); ++i) {
+        std::array<quint8, 3> channels{};
+        channels[size_t(i % 3)] = shade;
+        channels[size_t((i + 1) % 3)] = lap;
+        colors.insert(colorSlots.at(i).key, RGB8{channels[0], channels[1], channels[2]});
+    }
+    return colors;
+}
+
+// Appends the palettes "<name> 1" to "<name> <count>". The slots must be declared already.
+void declarePalettes(GlimmetDeclaration& declaration, const QString& name, int count, int step)
+{
+    for (int number = 1; number <= count; ++number)
+        declaration.palettes.append(
+            DeclaredPalette{QStringLiteral("%1 %2").arg(name).arg(number),
+                            paletteColors(declaration.colorSlots, step, number)});
+}
+
+// The saved state of a shipped palette that is not selected, with `changes` laid over its declared
+// colours. It counts as edited when the result differs from the declaration.
+PaletteState shippedState(const DeclaredPalette& declared, bool inRotation, const SlotColors& changes = {})
+{
+    SlotColors colors = declared.colors;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        colors.insert(it.key(), it.value());
+    return PaletteState{declared.name, colors, true, colors != declared.colors, inRotation, false};
+}
+
+}  // namespace
 
 CatalogueGlimmet testGlimmet(const QString& id, const QString& name, int paletteCount)
 {
@@ -22,14 +70,8 @@
         GlimmetSlider{QStringLiteral("size"), QStringLiteral("Size"), QString(), 10, 90, 40}};
     g.declaration.colorSlots = {GlimmetSlot{QStringLiteral("core"), QStringLiteral("Core")},
                                 GlimmetSlot{QStringLiteral("edge"), QStringLiteral("Edge")}};
-    for (int i = 0; i < paletteCount; ++i) {
-        // Gives each palette its own shade: 40, 80, 120 and so on. Six palettes reach 240; a
-        // seventh would wrap from 280 to 24.
-        const quint8 v = quint8(40 * (i + 1));
-        g.declaration.palettes.append(DeclaredPalette{
-            QStringLiteral("%1 %2").arg(name).arg(i + 1),
-            {{QStringLiteral("core"), RGB8{v, 0, 0}}, {QStringLiteral("edge"), RGB8{0, v, 0}}}});
-    }
+    // The shades are 40, 80, 120 and so on.
+    declarePalettes(g.declaration, name, paletteCount, 40);
     return g;
 }
 
@@ -48,29 +90,22 @@
     g.declaration.colorSlots = {GlimmetSlot{QStringLiteral("core"), QStringLiteral("Core")},
                                 GlimmetSlot{QStringLiteral("edge"), QStringLiteral("Edge")},
                                 GlimmetSlot{QStringLiteral("halo"), QStringLiteral("Halo")}};
-    // Each slot uses a colour channel of its own, so swapped slots show up in a comparison.
-    const auto colors = [](quint8 v) {
-        return SlotColors{{QStringLiteral("core"), RGB8{v, 0, 0}},
-                          {QStringLiteral("edge"), RGB8{0, v, 0}},
-                          {QStringLiteral("halo"), RGB8{0, 0, v}}};
-    };
-    for (int i = 0; i < 3; ++i)
-        g.declaration.palettes.append(
-            DeclaredPalette{QStringLiteral("Spiral %1").arg(i + 1), colors(quint8(60 * (i + 1)))});
-    // Starts from the colours "Spiral 1" is declared with and replaces core alone; edge and halo
-    // still match the declaration.
-    SlotColors edited = colors(60);
-    edited.insert(QStringLiteral("core"), RGB8{255, 128, 0});
+    // The shades are 60, 120 and 180.
+    declarePalettes(g.declaration, g.name, 3, 60);
+    // The user's change to "Spiral 1" replaces core alone; edge and halo still match the
+    // declaration.
+    const SlotColors recoloured{{QStringLiteral("core"), RGB8{255, 128, 0}}};
     // Only size has a saved value; spin and fixed have none.
     g.settings.styleValues = {{QStringLiteral("size"), 60}};
     g.settings.random = true;
-    // The four flags stand for shipped, edited, in rotation and selected, in that order. "Spiral
-    // 2" and "Spiral 3" are marked unedited, so their colours must repeat the declared shades 120
-    // and 180; change both places together.
+    // The shipped palettes follow the declaration; the flag given here is whether one is in
+    // rotation. The four flags of "Sunset" stand for shipped, edited, in rotation and selected, in
+    // that order.
+    const QList<DeclaredPalette>& shipped = g.declaration.palettes;
     g.settings.palettes =
-        QList<PaletteState>{PaletteState{QStringLiteral("Spiral 1"), edited, true, true, true, false},
-                            PaletteState{QStringLiteral("Spiral 2"), colors(120), true, false, true, false},
-                            PaletteState{QStringLiteral("Spiral 3"), colors(180), true, false, false, false},
+        QList<PaletteState>{shippedState(shipped.at(0), true, recoloured),
+                            shippedState(shipped.at(1), true),
+                            shippedState(shipped.at(2), false),
                             PaletteState{QStringLiteral("Sunset"),
                                          {{QStringLiteral("core"), RGB8{255, 140, 66}},
                                           {QStringLiteral("edge"), RGB8{128, 0, 128}},
